The IMA engine model zeroes every doorbell word it has read, whether or not it could serve the groups flagged there. A group whose command queue runs past the end of its bus loses its request, although some of its slots were never looked at. The last word also has bits beyond group 167, and the engine treats them as groups and changes memory behind the last group block. A doorbell bit should go down only when the engine has been through that group's entire queue. Bits that belong to no group should be left alone, together with the memory behind them. Tests could then trust the doorbell.

The doorbell is one place where a test can see whether the engine has accepted a group's request, so its contents should match what the engine did. At present they do not. The tick loads a word into bits, walks its 32 positions, and at the end stores 0 into the word regardless of what happened in between. Two different situations are hidden by that final store.

The first is a queue that is only partly reachable. For a flagged group the inner loop asks chip_.memory for each of the 32 slots, and when it gets a null pointer it breaks out. The slots before that point have been handled and the ones after it have not, but nothing remembers the break. The doorbell bit is cleared as if the queue had been finished, and a later tick has no reason to come back to it.

The second is the tail of the last word. kGroups is 168, and the word count rounds up to 6, so the words have room for 192 bits. The walk over b always covers all 32 positions, so groups 168 to 191 are served as though they existed. Take word 5 holding 0x01800000, which flags group 167 with 0x01000000 and the non-existent group 168 with 0x00800000. Today the engine computes a block for group 168 at 36872 + 168 * 4096 = 725000 bytes into the common area. If that address is on the bus, it clears bit 31 of whatever words lie at the slot positions and counts them in executed_. The word ends as 0. With the new lines group 167 is served as before, group 168 is skipped, and the word ends as 0x00800000.

I want the stored word to start as a copy of what was read and to lose one bit for each group that has been gone through completely. That is what unserved does. The alternative of skipping the store when something went wrong would be too coarse, because one unreachable group would keep the bits of its 31 neighbours up as well. Masking the tail out of bits right after the load would stop the stray memory changes, but it would also make the store erase those tail bits, unless they were put back. Keeping bits as read and testing it against groups_in(w) avoids that.

The slot loop has to report two things, the number of commands finished and whether it reached the end. I therefore move it into serve_queue, which returns both in a small struct, and the tick decides what they mean for executed_ and for the doorbell. It stays a local function taking the Chip, since it needs nothing else from the engine and the class declaration does not have to change. The slot count, the slot size and the pending bit get names at the same time, because the helper would otherwise repeat bare numbers away from the comments that explain them.

For a partly reachable queue I considered checking all 32 slots first and touching none if one is missing. That would change which commands are marked done today, so I keep the order: reachable slots are completed up to the first missing one, and only the bit tells the difference. Suppose word 1 holds 0x40000000, which is group 33, and slot 4 of its queue is the first one off the bus while slots 0 to 3 are pending. Now executed_ grows by 4 and the word becomes 0. Afterwards executed_ still grows by 4, but the word stays 0x40000000.

Leaving the bit up means that the same group is visited again on the next tick. This does not count anything twice, because a finished command has lost bit 31 and serve_queue only counts words that have it. If the common base later points to an area where the whole queue fits, the request is then served there and the bit goes down. Commands left behind in the old area are not carried over, which seems right for a model that looks its addresses up anew.

The mask for a word needs care, since shifting a 32-bit value by 32 is undefined. groups_in returns all ones when at least 32 groups remain, and shifts only for smaller remainders. For the last word 8 groups remain, which gives 0xFF000000. A static_assert fixes the value of the first and of the last word at compile time. The store still happens once per word that was read, so the number of chip-memory writes for the doorbell does not change.

A test should ring groups 167 and 168 together with a pending word placed behind the last block, and check that the word is untouched, that only group 167's commands are counted, and that 0x00800000 remains. A second one should shrink the bus so that a queue is cut off, check that the bit survives several ticks without further counting, and check that a reachable group in the same word is still acknowledged. Ordinary use, with every group's block on the bus, still ends with a cleared word. Code that waits for the doorbell should therefore probably see no difference, unless its layout is too small for the groups it uses.

@@ -8,13 +8,54 @@
 
 namespace {
 // Each tick polls the doorbell words in chip memory and marks the pending commands of the flagged
-// groups as done, counting them in executed_. Both table addresses are looked up again from the
+// groups as done, counting them in executed_. A doorbell bit goes down only once every slot of
+// that group's queue was within reach, and any other bit keeps its value, so the word tells which
+// requests are still unanswered. Both table addresses are looked up again from the
 // thread arbiter's registers every time, so nothing is cached across a reset or a new base. The
 // tick does nothing while stalled, while either base reads as unset, or while either address lies
 // on no present bus.
 constexpr std::uint32_t kBusCodeMask = 7u;
 constexpr std::uint32_t kUnsetMask = 0xF000000Fu, kUnset = 0xF0000005u; /* a base register never written */
 constexpr unsigned kGroups = 168;
+constexpr unsigned kDoorWords = (kGroups + 31) / 32;
+constexpr unsigned kSlots = 32, kSlotBytes = 12; /* of one group's command queue */
+constexpr std::uint32_t kPending = 0x80000000u;  /* in a slot's command word */
+
+// The bits of doorbell word w that belong to a group: the last word is only partly used.
+constexpr std::uint32_t groups_in(unsigned w)
+{
+    const unsigned left = kGroups - 32 * w;
+    return left >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> left);
+}
+static_assert(groups_in(0) == 0xFFFFFFFFu && groups_in(kDoorWords - 1) == 0xFF000000u);
+
+struct Served {
+    unsigned done = 0; /* commands marked done */
+    bool whole = true; /* every slot was within reach */
+};
+
+// Marks the pending commands of the queue at bus address `queue` as done, up to the first slot
+// that lies outside the bus.
+Served serve_queue(Chip &chip, unsigned bus, std::uint32_t queue)
+{
+    Served served;
+    for (unsigned i = 0; i < kSlots; i++) {
+        std::uint8_t *slot = chip.memory(bus, queue + kSlotBytes * i);
+        if (!slot) {
+            served.whole = false;
+            break;
+        }
+        const auto at = reinterpret_cast<std::uintptr_t>(slot);
+        const std::uint32_t cmd = zvl_be_load32(at);
+        if (cmd & kPending) {
+            // Only bit 31 is dropped, so the rest of the command word stays readable after
+            // completion.
+            zvl_be_store32(at, cmd & ~kPending);
+            served.done++;
+        }
+    }
+    return served;
+}
 } // namespace
 
 ImaEngine::ImaEngine(Chip &chip) : Block(chip, "ima engine", REGISTERS, 0, 0) {}
@@ -56,33 +97,26 @@
     const int gbus = bus_of(global), cbus = bus_of(common);
     if (gbus < 0 || cbus < 0)
         return;
-    for (unsigned w = 0; w < (kGroups + 31) / 32; w++) {
+    for (unsigned w = 0; w < kDoorWords; w++) {
         std::uint8_t *door = chip_.memory(static_cast<unsigned>(gbus), global + kDoorbell + 4 * w);
         if (!door)
             return;
         const std::uint32_t bits = zvl_be_load32(reinterpret_cast<std::uintptr_t>(door));
+        std::uint32_t unserved = bits; /* what the word holds after this tick */
         for (unsigned b = 0; b < 32; b++) {
             // Group 0 is the most significant bit of the first word. Group 33, for example, is
             // mask 0x40000000 of word 1, and its block starts 36872 + 33 * 4096 = 172040 bytes
             // into the common area.
-            if (!(bits & (0x80000000u >> b)))
+            const std::uint32_t mask = 0x80000000u >> b;
+            if (!(bits & groups_in(w) & mask))
                 continue;
             const std::uint32_t block = common + kBlocks + (32 * w + b) * kBlockBytes;
-            for (unsigned i = 0; i < 32; i++) {
-                std::uint8_t *slot = chip_.memory(static_cast<unsigned>(cbus), block + kQueue + 12 * i);
-                if (!slot)
-                    break;
-                const auto at = reinterpret_cast<std::uintptr_t>(slot);
-                const std::uint32_t cmd = zvl_be_load32(at);
-                if (cmd & 0x80000000u) {
-                    // Only bit 31 is dropped, so the rest of the command word stays readable after
-                    // completion.
-                    zvl_be_store32(at, cmd & 0x7FFFFFFFu);
-                    executed_++;
-                }
-            }
+            const Served served = serve_queue(chip_, static_cast<unsigned>(cbus), block + kQueue);
+            executed_ += served.done;
+            if (served.whole)
+                unserved &= ~mask;
         }
-        zvl_be_store32(reinterpret_cast<std::uintptr_t>(door), 0);
+        zvl_be_store32(reinterpret_cast<std::uintptr_t>(door), unserved);
     }
 }
 
